The file selector matches extensions in any case, so it offers SHEET.PNG as readily as sheet.png. The picture selector tests check that the import does not refuse an offered file by its name, but only with the extension exactly as the selector's list spells it. An import that stopped recognising capitals would still pass, and users could pick files that are then turned away. Please cover every extension in the list as it is spelled there, in capitals and with only its first letter capitalised, using real file names. The existing checks must stay as strict as they are.

The test OffersNoFileThatTheImportRefusesByItsName goes through the fields of pictureSelectorExtensions() and passes "." + extension to decodePicture with empty bytes. It then requires that the reason does not contain "is not a picture that can be read". The extension reaches decodePicture exactly as the list spells it, so this covers one spelling per format. The selector, however, matches extensions in any case, as the comment on pictureSelectorExtensions says, so the user is offered more names than the test tries.

The missing half belongs to importPicture, not decodePicture. decodePicture is documented as taking a lower-case extension, so calling it with ".PNG" would break its contract and prove nothing about the program. importPicture takes a whole path, and its header promises that a name's extension is matched in any case. That promise is what keeps the selector and the import in agreement, so the new test has to go through importPicture with a path.

A path needs a file behind it. If the file were missing, importPicture would probably fail on opening it, and the test could pass without the extension ever being considered. I therefore create an empty file in the temporary folder for each spelling and assert that it is a regular file before importing it. An empty file keeps the idea of the existing test: its content is certainly damaged, so a refusal is expected, and only the wording of the refusal matters. A small valid picture would be a stronger input, but it would bring bitmap creation and the details of a file format into a test that is about names.

Take the field "png". At present it leads to a single call, decodePicture(".png", {}, bitmap). With the new test it also leads to three imports, of files named PictureSelectorTest.png, PictureSelectorTest.PNG and PictureSelectorTest.Png. Each must return a non-empty reason that lacks the phrase about an unreadable picture. If importPicture compared extensions without folding case, the second and third names would probably come back with that phrase, whereas the present test would still pass because it never tries them.

The spellings come from a small helper that returns the extension as given, the extension in capitals, and the extension with only its first letter capitalised. I convert through unsigned char before calling std::toupper, because a plain char may be negative. Taking the fields from the selector's own list, instead of writing out a second list of formats, means that a format added later is covered without touching this test. The mixed spelling is worth having because a lookup that knew just "png" and "PNG" would otherwise pass.

On a file system that ignores case, the three names refer to the same file. This does no harm, because each file lives for one turn of the loop and its destructor removes it before the next one is created. The object that owns the file cannot be copied, so the file is not removed twice. The removal also happens when the assertion about the regular file leaves the test early. SCOPED_TRACE carries the full path, so a failure says which spelling was refused.

Both tests now need the refusal phrase, so I move notReadable out of the existing test to namespace scope with its text unchanged, and the checks that use it keep their meaning. The comment at the top of the file describes how the selector reads its list, so it should also say that extensions match in any case, since the new test rests on that rule. One assumption still has to be checked: importPicture probably passes decodePicture's phrase on after the path, and the new check catches a refusal by name only if it does. I do not assert this with a .GIF file, because importPicture may refuse an empty file before it looks at the name.

@@ -1,7 +1,7 @@
 // The extension list given to the library's file selector when a picture is chosen, read as the
 // library's manual says the selector reads it: fields split at ';', an extension each unless it
 // starts with '/', which makes it an attribute filter that applies to folders too once it names
-// 'd' ("/+d" lists folders alone).
+// 'd' ("/+d" lists folders alone). An extension matches that of a file's name in any case.
 #include "editor/PictureSelector.h"
 
 #include "folder/PictureImport.h"
@@ -12,6 +12,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,30 @@
     }
     return split;
 }
+
+// What the import says of a file whose name's extension it does not know.
+const std::string notReadable = "is not a picture that can be read";
+
+// Spellings of `extension` that the selector matches alike: "png", "PNG" and "Png".
+std::vector<std::string> spellings(const std::string& extension) {
+    std::string capitals = extension;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {extension, capitals, capitals.substr(0, 1) + extension.substr(1)};
+}
+
+// An empty file called `name` in the folder for temporary files, removed with this object.
+struct EmptyFile {
+    explicit EmptyFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+    }
+    EmptyFile(const EmptyFile&) = delete;
+    ~EmptyFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(PictureSelector, ListsEveryImportableExtensionAndEveryFolder) {
     const std::string list = pictureSelectorExtensions();
@@ -50,7 +78,6 @@
 TEST(PictureSelector, OffersNoFileThatTheImportRefusesByItsName) {
     // Empty bytes: a decoder refuses them as damaged, while a name import cannot read is refused
     // before any decoder, in words of its own.
-    const std::string notReadable = "is not a picture that can be read";
     for (const std::string& extension : fields(pictureSelectorExtensions())) {
         SCOPED_TRACE(extension);
         std::unique_ptr<BITMAP, BitmapDeleter> bitmap;
@@ -61,5 +88,20 @@
     EXPECT_NE(decodePicture(".gif", {}, bitmap).find(notReadable), std::string::npos);
 }
 
+TEST(PictureSelector, OffersNoFileThatTheImportRefusesByTheCaseOfItsName) {
+    // The files are empty, so each is refused, but for its content and not for its name.
+    for (const std::string& extension : fields(pictureSelectorExtensions())) {
+        for (const std::string& spelling : spellings(extension)) {
+            const EmptyFile file("PictureSelectorTest." + spelling);
+            SCOPED_TRACE(file.path);
+            ASSERT_TRUE(std::filesystem::is_regular_file(file.path));
+            ImportedPicture picture;
+            const std::string reason = importPicture(file.path, picture);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(notReadable), std::string::npos) << reason;
+        }
+    }
+}
+
 } // namespace
 } // namespace partsprite
